The pane mouse test runs every gesture in one test function against one run of the program. If a folder gesture fails, the right click on a selection is never tried, although it uses its own folder of files and needs nothing from the earlier steps. The exit code is also checked just once, after all the gestures, so a bad exit does not show which part caused it. The right-click case should pass or fail independently, in a fresh run of the program, and a clean exit should be checked after each case that passed its own checks. Keep all existing checks.

At present the test class has one slot, `middleDoubleAndRightClicks()`, and it holds everything the header comment lists. It prepares a folder with "sub" in it and a second folder with four files, starts one `AppRun`, and ends with `requestClose()`, `waitForExit()` and a comparison of the exit code with 0. The QTest macros leave the function at the first failed check, so whatever comes later in the same function does not run.

The right click on a selection comes last, which makes it the part most easily lost. It has its own directory, `files`, and begins with its own `browseTyped()`, so it takes nothing from the folder that holds "sub". Suppose the trace line "Browser1 editing [新建文件]" does not arrive in time. Today `VERIFY_TRACE` returns there, the right click is never attempted, and the result is one failed function. Once the parts are separate, the same failure belongs to `middleAndDoubleClicks()` alone, and `rightClickOnSelection()` still starts a program and gives its own answer.

The exit code has a similar problem. If the program ends with code 3, the single `QCOMPARE` reports 3 against 0, but that could come from the folder gestures or from the item menu. With one run per slot, the comparison happens after each slot whose checks passed. A code of 3 is then reported under the name of the slot whose run produced it.

I split the test in two rather than giving each gesture a slot. According to the header comment, the middle click on a folder opens a new tab and the double click on empty space goes up a level. Those steps probably build on each other, with the double click leaving the folder that the middle click opened. Cutting that chain would mean rebuilding its state by hand in every slot, for little gain. The right click is the one part with a clean border, because it lists a different directory before it does anything else.

The shared opening goes into `init()`, which QTest calls before each test function. It creates the `AppRun`, writes the settings, starts the program with `TraceOn`, waits for the window and then for "Browser2 listed". A helper called from the slots would be the obvious alternative, but a failed `QVERIFY` inside a helper leaves only the helper, so each caller would have to ask afterwards whether it failed. When `init()` fails, QTest skips the test function by itself, so the macros work there as they stand, including the program's output as the message when no window comes.

The run has to be a fresh object for each slot, because an `AppRun` copies the executable into its own temporary folder and its data starts empty with it. I therefore hold it in a `std::unique_ptr` member that `init()` replaces, next to the window and the output position reached. The slots bind these to `app`, `window` and `pos`, so the gesture lines can stay word for word. `listed` is no longer assigned a second time, so it becomes `const` in both functions.

The closing goes into `cleanup()`, with the same three steps as today. QTest also calls `cleanup()` after a failed function, and asking a program in an unknown state to close could cost the full wait of `waitForExit()` and add a second message that hides the first. So `cleanup()` returns at once when `QTest::currentTestFailed()` is true, which matches today's behaviour of skipping the closing after a failure. The leftover run is destroyed when the next `init()` assigns a new one, before that new program is started, or together with the test object.

Two runs in one process bring in a concern that a single run does not have. An X server resets when its last client leaves, and a client that connects during the reset is refused. Between the exit of the first program and the start of the second there may be no client left. The harness offers `holdDisplay()` for this situation, and it keeps a connection open until the test ends. Calling it in `initTestCase()` covers the gap. `AppRun` may already hold a connection of its own, but I would rather not rest on that, and one more connection does no harm.

While the file setup moves to the slot that uses it, I also check the result of `open()`. Today it is ignored, so a file that cannot be created would only appear later as a missing "4 items" line, which points at the program instead of at the preparation. `QVERIFY` around the call names the real cause. The four names and the expected count stay as they are.

What the tests have to pin down is mostly what they pin down now: the same trace lines, the created file, the menu for three items and exit code 0. What is new is that the right click has to work in a program that has just started, and that the program must close cleanly directly after the name editor gets its Escape. Both should hold, since the first folder is already opened from a fresh start today. The price is a second start of the program, so any time limit set for this test in the build should be checked, though two short runs probably fit.

@@ -2,6 +2,7 @@
 // in a new tab that becomes the current one, a double click on empty space goes up a
 // level, a middle click on empty space offers the new items, and a right click on one of
 // three selected items keeps all three.
+// Each test drives a run of the program of its own, which must then end with code 0.
 
 #include "e2eharness.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using e2e::AppRun;
 using e2e::TraceOn;
@@ -19,26 +21,49 @@
 class TestPaneInput : public QObject {
     Q_OBJECT
 private slots:
-    void middleDoubleAndRightClicks();
+    void initTestCase() { e2e::holdDisplay(); } // the server stays up between the runs
+    void init();
+    void cleanup();
+    void middleAndDoubleClicks();
+    void rightClickOnSelection();
+
+private:
+    std::unique_ptr<AppRun> m_app; ///< the run of the current test
+    e2e::WindowId m_window = 0;    ///< its main window
+    qsizetype m_pos = 0;           ///< the output byte after the line init() waited for
 };
 
-void TestPaneInput::middleDoubleAndRightClicks()
+// Starts a fresh run and waits until both panes are there.
+void TestPaneInput::init()
+{
+    m_app = std::make_unique<AppRun>();
+    m_app->writeData("settings.xml", WideSettings);
+    m_app->start(TraceOn);
+    m_window = m_app->waitForWindow();
+    QVERIFY2(m_window, m_app->output().constData());
+    VERIFY_TRACE(m_pos, *m_app, QStringLiteral("Browser2 listed"), 0);
+}
+
+// Closes the run; after a failure the next init() or the end of the test drops it.
+void TestPaneInput::cleanup()
+{
+    if (QTest::currentTestFailed())
+        return;
+    m_app->requestClose(m_window);
+    QVERIFY(m_app->waitForExit());
+    QCOMPARE(m_app->exitCode(), 0);
+}
+
+void TestPaneInput::middleAndDoubleClicks()
 {
     QTemporaryDir folder;
     const QString name = folder.path().mid(folder.path().lastIndexOf(QLatin1Char('/')) + 1);
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QTemporaryDir files;
-    for (const char* file : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        QFile(files.filePath(QString::fromLatin1(file))).open(QIODevice::WriteOnly);
 
-    AppRun app;
-    app.writeData("settings.xml", WideSettings);
-    app.start(TraceOn);
-    const e2e::WindowId window = app.waitForWindow();
-    QVERIFY2(window, app.output().constData());
-    qsizetype pos = 0;
-    VERIFY_TRACE(pos, app, QStringLiteral("Browser2 listed"), pos);
-    qsizetype listed = pos;
+    AppRun& app = *m_app;
+    const e2e::WindowId window = m_window;
+    qsizetype pos = m_pos;
+    const qsizetype listed = pos;
     app.browseTyped(window, folder.path());
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 listed [%1] 1 items").arg(folder.path()), pos);
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 items at"), pos);
@@ -71,10 +96,21 @@
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 editing [新建文件]"), pos);
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("新建文件"))).isFile());
     app.sendKeys(window, QStringLiteral("Escape"));
+}
+
+void TestPaneInput::rightClickOnSelection()
+{
+    QTemporaryDir files;
+    for (const char* file : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        QVERIFY(QFile(files.filePath(QString::fromLatin1(file))).open(QIODevice::WriteOnly));
+
+    AppRun& app = *m_app;
+    const e2e::WindowId window = m_window;
+    qsizetype pos = m_pos;
 
     // Three of four files selected by the keyboard; a right click on the first of them
     // opens the item menu for all three.
-    listed = pos;
+    const qsizetype listed = pos;
     app.browseTyped(window, files.path());
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 listed [%1] 4 items").arg(files.path()), pos);
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 items at"), pos);
@@ -85,10 +121,6 @@
     VERIFY_TRACE(pos, app, QStringLiteral("Item menu 3 items"), pos);
     QVERIFY(app.waitForMenu());
     app.sendKeys(window, QStringLiteral("Escape"));
-
-    app.requestClose(window);
-    QVERIFY(app.waitForExit());
-    QCOMPARE(app.exitCode(), 0);
 }
 
 VORLA_TEST_GUILESS_MAIN(TestPaneInput)
